The tests for /rmsrc do not cover two cases where a wrong deletion costs the user data. One is a workbook with several sheets, where one sheet's output may be written and another's may fail. The other is a run refused because its output is the source itself. Please pin down that the source survives both, and that it goes once a several-sheet workbook is fully converted.

/rmsrc deletes the user's workbook, so its tests should be strictest where a deletion would be wrong. The present success case converts small.xls to out.csv and expects small.xls to be gone. That is one source and one output, so "an output was written" and "every output was written" mean the same thing there. A program that deleted the source after its first successful sheet would still satisfy those lines, although the rule in the test's name, RemoveSourceOnlyWhenEveryOutputWasWritten, is about all of them.

The case that separates the two readings is a workbook whose first sheet converts and whose second does not. The fixture cli/broken_second.xlsx should serve, with a sheet Good followed by a sheet Broken that cannot be read. With book.xlsx, all.csv and /rmsrc, I expect a nonzero status, all_Good.csv holding its one record, no all_Broken.csv, and book.xlsx unchanged. Checking that all_Good.csv was written matters, because without it the run might have failed before any output and the case would prove no more than a single failed output does. I leave the exact status and the wording about the kept source out of this case, since the fate of the file is the point.

The opposite direction needs a check too, or a program that never deletes a workbook with several sheets would pass. For sheets.xlsx with out.csv and /rmsrc I expect status 0, the files for North, South and Q1/Q2 with their rows, and no sheets.xlsx afterwards. Comparing all three texts also guards against a deletion that comes too early and spoils the later sheets. The workbook has a hidden sheet, Secret, which probably gets no output in such a run, so it must not hold the deletion back.

The refusal is the other dangerous place. Today data.xls.csv is converted to ./data.xls.csv without /rmsrc, and the test expects the message "is the source workbook itself" and unchanged bytes. Adding /rmsrc to the same two arguments should still give status 3, the same message and the same bytes. If the refused output were counted as written, the deletion would take the only copy of the data. I keep this run beside the existing refusal, because it reuses the source and the saved text in `before`.

ReadWhole returns an empty text for a file that cannot be read, so comparing contents alone would report a deleted source only as a difference in text. I therefore check Exists as well in both cases where the source must survive, so a failure says directly that the file is gone. All of this fits into the two existing tests with the helpers they already call, so no new fixture or helper is needed. The runs already there keep their checks as they are.

@@ -428,6 +428,14 @@
     // The refusal has to come before the output is opened for writing, since opening would already
     // empty the source.
     EXPECT_EQ(Read("data.xls.csv"), before);
+
+    // With /rmsrc a refused output must not count as written: removing the source here would take
+    // the only copy of the data.
+    const ProgramResult again = Run({"data.xls.csv", "./data.xls.csv", "/rmsrc"});
+    EXPECT_EQ(again.status, 3);
+    EXPECT_TRUE(Contains(again.err, "is the source workbook itself")) << again.err;
+    EXPECT_TRUE(Exists("data.xls.csv"));
+    EXPECT_EQ(Read("data.xls.csv"), before);
 }
 
 TEST_F(CommandLineBatchTest, RemoveSourceOnlyWhenEveryOutputWasWritten) {
@@ -443,6 +451,27 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Read("out.csv"), kSmallCsv);
     EXPECT_FALSE(Exists("small.xls"));
+
+    // One output per sheet: Good is written and Broken fails, so the source has to stay although
+    // the run did write a file.
+    Copy("cli/broken_second.xlsx", "book.xlsx");
+    const std::string before = Read("book.xlsx");
+    r = Run({"book.xlsx", "all.csv", "/rmsrc"});
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(Read("all_Good.csv"), "Name,Qty\r\nann,1\r\n");
+    EXPECT_FALSE(Exists("all_Broken.csv"));
+    EXPECT_TRUE(Exists("book.xlsx"));
+    EXPECT_EQ(Read("book.xlsx"), before);
+
+    // Every sheet written: the source goes, but only after the last of them was read. The hidden
+    // sheet Secret has no output and does not hold the removal back.
+    Copy("cli/sheets.xlsx", "sheets.xlsx");
+    r = Run({"sheets.xlsx", "out.csv", "/rmsrc"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Read("out_North.csv"), "Name,Qty\r\nann,1\r\nbob,2\r\n");
+    EXPECT_EQ(Read("out_South.csv"), "Name,Qty\r\ncy,3\r\n");
+    EXPECT_EQ(Read("out_Q1_Q2.csv"), "Name,Qty\r\ndee,4\r\n");
+    EXPECT_FALSE(Exists("sheets.xlsx"));
 }
 
 TEST_F(CommandLineBatchTest, AFileTheLineNamesThatCannotBeReadStopsTheBatchBeforeAnyOutput) {
